The strict XML parser works out which namespace a name belongs to in two hand-written copies inside `finish_start_tag`, one for the element and one for its attributes. Both validate the name, special-case the `xml` prefix and word the unknown-prefix error. The rule for an attribute's local name also stands twice, in the duplicate check and in `attribute_at`. A correction to one copy can easily miss the other. Please give each of these two rules a single home. Accepted documents, reported names and namespaces, error messages, and the order in which problems are found must stay as they are.

`finish_start_tag` turns written names into expanded ones, and it does so twice. For the element it checks `name.valid`, rejects the `xmlns` prefix, starts `element_ns` at 1 for the `xml` prefix, and otherwise calls `lookup`. For each ordinary attribute it checks `an.valid`, sets `a.ns` to 1 for `xml`, and otherwise calls `lookup` when there is a prefix. Both blocks format the same "an unknown namespace prefix" message, with only the variables differing.

The cause is that `lookup` does too little. It returns a namespace index and a bool, but it knows nothing of the `xml` prefix, of invalid names or of the error text, so each caller has to add those parts. It also carries the unprefixed case through its whole body: `prefix.empty()` is tested once at the start and appears again in both return expressions. Only the element call relies on that, because the attribute code never calls `lookup` with an empty prefix.

The second repetition is the local name of an attribute. The lambda `local` in `duplicate` takes the written name and cuts it after the colon when `a.ns` is not 0. `attribute_at` does the same with `remove_prefix`. Both depend on one invariant of the tree, that an attribute has a namespace exactly when its name has a prefix. The two must agree, since the parser should judge repetition by the same local name that it later reports to callers.

I replace `lookup` with a member `resolve`, which takes the split name, its position in the text and the namespace index by reference. It validates the name, handles the two reserved prefixes, finds the binding and reports the failure itself. Both call sites then shrink to a starting value for the index and one call that returns false on failure, which is how the other parsing steps in this class behave.

The one real difference between the callers is the unprefixed name. An unprefixed element takes the default namespace, while an unprefixed attribute takes none. I let `ns` come in holding the answer for that case: the element passes the namespace of `default_top_`, or 0 when that is `kNone`, and the attribute passes 0. A flag saying "this is an attribute" would also work, but it would put the distinction inside the shared function, whereas here each caller states its own rule where it applies. The comment on `resolve` has to explain this in-out use, because a reference parameter alone does not.

The order of checks inside `resolve` matters. Validity comes before the test for an empty prefix, because a name such as `:b` probably splits into an empty prefix with `valid` false. If the empty-prefix return came first, that attribute would be accepted. Today it fails with "invalid name token", and with validity tested first it still does. For elements the present order is validity, then `xmlns`, then the lookup, and `resolve` keeps that order too.

The `xmlns` rejection now sits on the attribute path as well, where it did not stand before. It has no effect there: the loop skips every name for which `is_declaration` holds, and a name with the prefix `xmlns` is a declaration. So no attribute gets a new error message, and I prefer one set of rules to an argument that would switch this check off.

The binding lookup itself must give the same answers. At present a prefix without an entry in `tops_`, or with an entry of `kNone`, gives 0 and false. A prefix whose binding has namespace 0 also gives false, because `ns != 0` fails and the prefix is not empty. The new code folds these three cases into an index of 0 and treats 0 as unknown for any prefixed name. I note in a comment that an empty URI counts as unknown, since that case is easy to overlook.

Take `<a xmlns="u" b="1"/>`. Under the present lines `lookup` with an empty prefix gives `a` the index for `u`, while `b` keeps 0 because its prefix is empty. Under the new lines `element_ns` starts as the namespace of the default binding and `resolve` returns with it untouched, while `a.ns` starts as 0 and also stays untouched. For `<p:a/>` with no declaration of `p`, the present code fails with "an unknown namespace prefix 'p'" at the position of the name. `resolve` finds no entry, gets 0, and builds the same text from `name.prefix` and the position it was given.

For the local name I add a `local_name` function to `Tree`, next to `slice`, because both the parser and `attribute_at` can reach the tree and the invariant belongs to its data. It is valid only once `ns` is set. That holds in `duplicate`, since the loop stores the attribute with its final `ns` in `t_.attributes[kept]` just before the check. In `duplicate` the comparison of namespace and local name is itself written twice, for the short scan and for the probing loop, so I express it once as a lambda `same_name` over an index.

Nothing changes for callers. `attribute_at` still returns an `Attribute` with the same three fields, and the fuzz target and tests that walk attributes through it need no adjustment. The local name is still a view into the text, because `local_name` only narrows a `substr` of it and copies nothing. There is no extra cost worth weighing: each prefixed name still takes at most one `tops_` lookup.

Tests should pin down the edges where the two paths meet: an unprefixed attribute beneath a default namespace, `:b` as an attribute name, an `xml:` prefix on both an element and an attribute, and a prefix declared with an empty URI. Two prefixes of one URI on the same local name should be rejected both with a few attributes and with more than 8, so that `same_name` is exercised in the scan and in the probing loop. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -58,6 +58,13 @@
     if (offset & kNormalised) return std::string_view(normalised).substr(offset & ~kNormalised, length);
     return text.substr(offset, length);
   }
+  // An attribute's local name, once its `ns` is settled: exactly the prefixed names have a
+  // namespace.
+  std::string_view local_name(const AttributeData& a) const {
+    std::string_view name = text.substr(a.name, a.name_length);
+    if (a.ns != 0) name.remove_prefix(name.find(':') + 1);
+    return name;
+  }
   std::uint32_t attributes_end(std::uint32_t element) const {
     return element + 1 < elements.size() ? elements[element + 1].first_attribute
                                          : static_cast<std::uint32_t>(attributes.size());
@@ -274,7 +281,7 @@
   bool close_tag();
   bool element_tree();
   std::uint32_t& top(std::string_view prefix);
-  bool lookup(std::string_view prefix, std::uint32_t& ns) const;
+  bool resolve(const QName& name, std::size_t position, std::uint32_t& ns);
   bool intern(std::string_view uri, std::uint32_t& ns);
   bool duplicate(std::uint32_t first, std::uint32_t candidate, std::size_t ordinary);
   void close_element();
@@ -732,18 +739,23 @@
   return tops_.try_emplace(prefix, kNone).first->second;
 }
 
-bool Parser::lookup(std::string_view prefix, std::uint32_t& ns) const {
-  std::uint32_t b = default_top_;
-  if (!prefix.empty()) {
-    auto it = tops_.find(prefix);
-    b = it == tops_.end() ? kNone : it->second;
-  }
-  if (b == kNone) {
-    ns = 0;
-    return prefix.empty();
-  }
-  ns = bindings_[b].ns;
-  return ns != 0 || prefix.empty();
+// Sets `ns` to the namespace of an element's or attribute's name, which starts at `position`.
+// `ns` comes in as what an unprefixed name gets, since that differs between the two.
+bool Parser::resolve(const QName& name, std::size_t position, std::uint32_t& ns) {
+  if (!name.valid) return fail_at("invalid name token", position);
+  if (name.prefix.empty()) return true;
+  if (name.prefix == "xmlns")
+    return fail(fmt::format("the 'xmlns' prefix is used at {}, but it must not be", where(position)));
+  if (name.prefix == "xml") {
+    ns = 1;
+    return true;
+  }
+  // A prefix out of scope or declared with an empty URI is as unknown as one never declared.
+  auto it = tops_.find(name.prefix);
+  ns = it == tops_.end() || it->second == kNone ? 0 : bindings_[it->second].ns;
+  if (ns == 0)
+    return fail(fmt::format("an unknown namespace prefix '{}' at {}", name.prefix, where(position)));
+  return true;
 }
 
 bool Parser::intern(std::string_view uri, std::uint32_t& ns) {
@@ -801,16 +813,15 @@
 
 // Whether attribute `candidate` repeats the expanded name of one before it from `first` on.
 bool Parser::duplicate(std::uint32_t first, std::uint32_t candidate, std::size_t ordinary) {
-  const auto& attributes = t_.attributes;
-  auto local = [&](const Tree::AttributeData& a) {
-    std::string_view q = s_.substr(a.name, a.name_length);
-    return a.ns == 0 ? q : q.substr(q.find(':') + 1);
+  const Tree::AttributeData& c = t_.attributes[candidate];
+  std::string_view name = t_.local_name(c);
+  auto same_name = [&](std::uint32_t k) {
+    const Tree::AttributeData& a = t_.attributes[k];
+    return a.ns == c.ns && t_.local_name(a) == name;
   };
-  const Tree::AttributeData& c = attributes[candidate];
-  std::string_view name = local(c);
   if (ordinary <= 8) {
     for (std::uint32_t k = first; k < candidate; ++k)
-      if (attributes[k].ns == c.ns && local(attributes[k]) == name) return true;
+      if (same_name(k)) return true;
     return false;
   }
   // Many attributes: a set of indices with linear probing, at most half full.
@@ -825,7 +836,7 @@
       seen_[h] = candidate;
       return false;
     }
-    if (attributes[k].ns == c.ns && local(attributes[k]) == name) return true;
+    if (same_name(k)) return true;
   }
 }
 
@@ -846,12 +857,8 @@
   }
 
   QName name = split(qname);
-  if (!name.valid) return fail_at("invalid name token", name_position);
-  if (name.prefix == "xmlns")
-    return fail(fmt::format("the 'xmlns' prefix is used at {}, but it must not be", where(name_position)));
-  std::uint32_t element_ns = 1;
-  if (name.prefix != "xml" && !lookup(name.prefix, element_ns))
-    return fail(fmt::format("an unknown namespace prefix '{}' at {}", name.prefix, where(name_position)));
+  std::uint32_t element_ns = default_top_ == kNone ? 0 : bindings_[default_top_].ns;
+  if (!resolve(name, name_position, element_ns)) return false;
 
   if (t_.elements.size() >= kNone - 1) return fail("nodes limit reached");
   if (!count_node()) return false;
@@ -863,14 +870,8 @@
     Tree::AttributeData a = t_.attributes[k];
     std::string_view attribute_qname = s_.substr(a.name, a.name_length);
     if (is_declaration(attribute_qname)) continue;
-    QName an = split(attribute_qname);
-    if (!an.valid) return fail_at("invalid name token", a.name);
-    a.ns = 0;
-    if (an.prefix == "xml") {
-      a.ns = 1;
-    } else if (!an.prefix.empty() && !lookup(an.prefix, a.ns)) {
-      return fail(fmt::format("an unknown namespace prefix '{}' at {}", an.prefix, where(a.name)));
-    }
+    a.ns = 0;  // the default namespace does not apply to attributes
+    if (!resolve(split(attribute_qname), a.name, a.ns)) return false;
     t_.attributes[kept] = a;
     // Duplicates are judged after expansion: two prefixes of one URI clash too.
     if (duplicate(first, kept, ordinary))
@@ -1016,9 +1017,7 @@
 
 Attribute Element::attribute_at(std::size_t i) const {
   const auto& a = tree_->attributes[tree_->elements[index_].first_attribute + i];
-  std::string_view name = tree_->text.substr(a.name, a.name_length);
-  if (a.ns != 0) name.remove_prefix(name.find(':') + 1);
-  return {name, tree_->namespaces[a.ns], tree_->slice(a.value, a.value_length)};
+  return {tree_->local_name(a), tree_->namespaces[a.ns], tree_->slice(a.value, a.value_length)};
 }
 
 Element Children::iterator::operator*() const { return Element(tree_, index_); }
